A column whose values mix types loses what makes long lists cheap. Once a column holds both numbers and texts, its rows no longer share repeated texts: an advertiser's name that stands on a thousand rows can be held a thousand times. A plain text column keeps it once. Mixed columns should also keep each distinct non-empty text once, including texts the column held before it became mixed and texts that arrive after finish(). Values must read back exactly as they do now, with the same types, and with null and empty texts still told apart.

RowStore keeps a plain text column compactly. textId() looks a text up in a hash index, appends it to c.texts only when it is new, and returns a number for it. The Variant form, which a column takes when its values mix types, has nothing comparable. appendVariant() calls toVariants() and then pushes the QVariant it was given, without checking whether an earlier row already holds the same text.

The conversion itself has the same weakness. toVariants() reads every earlier row through value() and pushes each result into a vector. The column being converted may have held each text once, but value() probably builds a fresh QString for each row it reads. One number arriving in a long text column can therefore undo all the sharing at once, which is the worse half of the problem, because it affects rows that were already stored well.

This matters for real data. The PostgreSQL reader hands over cells as UTF-8 through appendUtf8(), so in a mixed column the QString is probably decoded afresh for every cell, and no two rows share characters by luck. A list that repeats the same few names then pays for the characters of every repetition.

QString already provides the means to share. It is implicitly shared, so copying a QVariant that holds a QString copies a reference to the characters and not the characters themselves. If a row with a known text pushes a copy of the QVariant that an earlier row holds, both rows refer to one block. Reading is unaffected, because a Variant column still has one QVariant per row at the row's own index.

I considered keeping the UTF-8 block for mixed columns and putting only numbers in the rows. That would need a per-row marker to tell a text from another value, and it would put strings through UTF-8 that may not survive the round trip, such as one with a lone surrogate. Comparing QStrings directly avoids both issues, since equality works on the UTF-16 units themselves.

The lookup needs a hash index, and Column already has textIndex and textIds, which a Variant column leaves empty today. I can give them a matching role there: textIndex still holds a text's number plus one, with 0 for a free slot, and textIds gives, for each distinct text, the row where it first stands. That row's QVariant is then the one to copy. The fields keep their types, so the class declaration can stay as it is.

Writing a second hash table beside the one in textId() would be a poor trade. The sizing rule and the linear probing do not depend on how a text is stored; only the hash and the comparison do. I will move them into two small templates, growIndex() and findSlot(), which take those two parts as lambdas. textId() calls them with the same std::hash over string_view as now, so the numbers it hands out do not change.

The sizing must come out exactly as before. Today the index is rebuilt when c.textIndex.size() is less than 2 * (count + 1), and the new size is the first power of two from 64 up that reaches 4 * (count + 1). With 32 texts kept and 64 slots, 64 is less than 66, so the size goes to 256, the first such value that reaches 132. growIndex() keeps both expressions, so the table stays at most half full and findSlot() always meets either the text or a free slot.

Null and empty strings need care. A null QString compares equal to an empty one, so a lookup that accepted them could return an empty text where a null string was given, or the reverse. Neither has characters worth sharing, so textIn() returns nullptr for them, as it does for a null QVariant and for any other type, and pushShared() then stores the value as given. That keeps them distinct, just as the plain push does today.

Take a column that holds the int 5 in row 0 and then receives "Paris" in rows 1, 2 and 3, each time as a separately built string. Under the present appendVariant() the four QVariants are pushed as they come, and three of them hold their own copy of "Paris". With pushShared(), row 1 finds a free slot, so textIds becomes {1} and the slot gets 1. Rows 2 and 3 find that slot and push a copy of variants[1], which leaves one block of characters for the three rows.

For the conversion, take a text column with "A", "B", "A" that then receives the int 7. Today toVariants() pushes the result of value() for each of the three rows, and the two "A" strings stay separate if value() builds them separately. With the new loop, textIds becomes {0, 1}, row 2 copies the QVariant of row 0, and the second "A" string is released at the end of its call. The 7 then goes in at index 3 without touching the index, because textIn() rejects an int.

finish() already swaps away textIndex for every column, so it frees the new index without any change to its code. textIds remains, at one 32-bit number per distinct text in a mixed column. I accept that, because it is what lets growIndex() refill an empty index when a text arrives after finish(). Without it, such a text would be stored again even though an earlier row has it. The comment in finish() names only appendUtf8 as the call that rebuilds the index, so it has to be widened, and the file's opening comment should mention mixed columns.

The cost is one hash per non-empty text appended to a mixed column, plus a comparison for each taken slot it meets, and a new hash of every distinct text kept whenever the index is rebuilt. For the conversion it is the same work for each text row, once. Pushing a copy of an element of the same vector is safe even when the vector reallocates, because push_back must support an argument that refers to one of its own elements. The strings the index compares are read through variants each time, so no pointer into the vector is kept across a push.

A test can observe the sharing through the constData() pointers of the strings read back: two rows of a mixed column with the same text should give the same pointer. I would pin this for texts appended after the column became mixed, for texts it held before, and for a text appended after finish(). Beside these, it should check that a null QString, an empty one and a typed null in one mixed column each come back as given, and that more than 32 distinct texts still read back correctly, so that the index grows at least once.

@@ -3,11 +3,13 @@
  * rows_, so each column must receive exactly one value before endRow() moves to the next row. A
  * column starts as Nulls, and becomes() fixes its kind at its first non-null value. A later value
  * of another kind sends the column through toVariants(), which rebuilds it from value() so earlier
- * rows keep their types. Texts are stored once each through textId(), whose hash index finish()
- * frees when building ends.
+ * rows keep their types. Texts are stored once each through textId(). A column of QVariants keeps
+ * each text once too: pushShared() gives a repeated text the string that an earlier row holds.
+ * Both find a text by a hash index, which finish() frees when building ends.
  */
 #include "widgets/RowStore.h"
 
+#include <QHash>
 #include <QString>
 
 #include <functional>
@@ -29,6 +31,72 @@
   // write. Example: i = 70 gives word 1, bit 6, and a one-word vector grows to two.
   if (bits.size() <= word) bits.resize(word + 1, 0);
   if (on) bits[word] |= std::uint64_t(1) << (i % kBits);
+}
+
+// Makes `index` large enough for `count` texts and a new one. `hashOf` gives the hash of a text
+// from its number.
+template <typename HashOf>
+void growIndex(std::vector<std::uint32_t>& index, size_t count, HashOf hashOf) {
+  // The index is rebuilt when it has fewer than two slots per text, counting the new one, and also
+  // after finish() emptied it. Example: with 32 texts, 64 < 66, so the size goes 64, 128, 256 to
+  // reach at least 132.
+  if (index.size() >= 2 * (count + 1)) return;
+  // Half the slots free at most, so that a search seldom goes far.
+  size_t size = 64;
+  while (size < 4 * (count + 1)) size *= 2;
+  index.assign(size, 0);
+  for (size_t id = 0; id < count; ++id) {
+    // A power-of-two size lets the mask replace a modulo.
+    size_t i = hashOf(std::uint32_t(id)) & (size - 1);
+    while (index[i] != 0) i = (i + 1) & (size - 1);
+    // Ids are stored plus one because 0 marks a free slot.
+    index[i] = std::uint32_t(id + 1);
+  }
+}
+
+// The slot of the text that `same` accepts by its number, or the free slot where it would go.
+template <typename Same>
+size_t findSlot(const std::vector<std::uint32_t>& index, size_t hash, Same same) {
+  const size_t mask = index.size() - 1;
+  size_t i = hash & mask;
+  // Linear probing stops at the first free slot; keeping the table at most half full guarantees
+  // one exists.
+  while (index[i] != 0 && !same(index[i] - 1)) i = (i + 1) & mask;
+  return i;
+}
+
+// The string held by `v` when it has characters to share, else nullptr. Null and empty strings
+// compare equal, so they are left out: one must not come back as the other.
+const QString* textIn(const QVariant& v) {
+  if (v.typeId() != QMetaType::QString || v.isNull()) return nullptr;
+  const auto* s = static_cast<const QString*>(v.constData());
+  return s->isEmpty() ? nullptr : s;
+}
+
+// Appends `v` to the values of a Variant column. A text that an earlier row holds is appended as a
+// copy of that row's QVariant, and the two then share one block of characters. `textRows` gives
+// the row where each distinct text first stands, and `index` finds a text's number in it.
+void pushShared(std::vector<QVariant>& variants, std::vector<std::uint32_t>& textRows,
+                std::vector<std::uint32_t>& index, const QVariant& v) {
+  const QString* s = textIn(v);
+  if (s == nullptr) {
+    variants.push_back(v);
+    return;
+  }
+  // Only rows that hold a text are in textRows, so textIn never gives nullptr here.
+  const auto kept = [&](std::uint32_t id) -> const QString& {
+    return *textIn(variants[textRows[id]]);
+  };
+  growIndex(index, textRows.size(), [&](std::uint32_t id) { return qHash(kept(id)); });
+  const size_t i = findSlot(index, qHash(*s), [&](std::uint32_t id) { return kept(id) == *s; });
+  if (index[i] != 0) {
+    variants.push_back(variants[textRows[index[i] - 1]]);
+    return;
+  }
+  textRows.push_back(std::uint32_t(variants.size()));
+  // The size after the push is the new text's number plus one.
+  index[i] = std::uint32_t(textRows.size());
+  variants.push_back(v);
 }
 }  // namespace
 
@@ -100,15 +168,15 @@
 // From here on the column keeps QVariants, those it held first among them.
 void RowStore::toVariants(int column) {
   if (columns_[size_t(column)].kind == Kind::Variant) return;
-  std::vector<QVariant> values;
-  // The extra slot is for the append that follows this conversion.
-  values.reserve(size_t(rows_) + 1);
-  // Reading each row through value() first keeps its type and its null before the typed arrays are
-  // dropped.
-  for (int r = 0; r < rows_; ++r) values.push_back(value(r, column));
   Column variants;
   variants.kind = Kind::Variant;
-  variants.variants = std::move(values);
+  // The extra slot is for the append that follows this conversion.
+  variants.variants.reserve(size_t(rows_) + 1);
+  // Reading each row through value() first keeps its type and its null before the typed arrays are
+  // dropped. value() makes a new string for each text it reads, and pushShared keeps only the first
+  // of those that are equal.
+  for (int r = 0; r < rows_; ++r)
+    pushShared(variants.variants, variants.textIds, variants.textIndex, value(r, column));
   columns_[size_t(column)] = std::move(variants);
 }
 
@@ -156,7 +224,9 @@
 
 void RowStore::appendVariant(int column, const QVariant& v) {
   toVariants(column);
-  columns_[size_t(column)].variants.push_back(v);
+  Column& c = columns_[size_t(column)];
+  // In a Variant column textIds holds the first row of each distinct text, not a number per row.
+  pushShared(c.variants, c.textIds, c.textIndex, v);
 }
 
 void RowStore::appendNull(int column, QMetaType type) {
@@ -245,30 +315,11 @@
   const size_t count = c.textStarts.size() - 1;
   // textIds.back() may be a null's placeholder 0; it is returned only when text 0 equals t.
   if (count > 0 && !c.textIds.empty() && text(c, c.textIds.back()) == t) return c.textIds.back();
-  // The index is rebuilt when it has fewer than two slots per text, counting the new one, and also
-  // after finish() emptied it. Example: with 32 texts, 64 < 66, so the size goes 64, 128, 256 to
-  // reach at least 132.
-  if (c.textIndex.size() < 2 * (count + 1)) {
-    // Half the slots free at most, so that a search seldom goes far.
-    size_t size = 64;
-    while (size < 4 * (count + 1)) size *= 2;
-    c.textIndex.assign(size, 0);
-    for (size_t id = 0; id < count; ++id) {
-      // A power-of-two size lets the mask replace a modulo.
-      size_t i = std::hash<std::string_view>{}(text(c, std::uint32_t(id))) & (size - 1);
-      while (c.textIndex[i] != 0) i = (i + 1) & (size - 1);
-      // Ids are stored plus one because 0 marks a free slot.
-      c.textIndex[i] = std::uint32_t(id + 1);
-    }
-  }
-  const size_t mask = c.textIndex.size() - 1;
-  size_t i = std::hash<std::string_view>{}(t)&mask;
-  // Linear probing stops at the first free slot; keeping the table at most half full guarantees
-  // one exists.
-  while (const std::uint32_t slot = c.textIndex[i]) {
-    if (text(c, slot - 1) == t) return slot - 1;
-    i = (i + 1) & mask;
-  }
+  const std::hash<std::string_view> hash;
+  growIndex(c.textIndex, count, [&](std::uint32_t id) { return hash(text(c, id)); });
+  const size_t i =
+      findSlot(c.textIndex, hash(t), [&](std::uint32_t id) { return text(c, id) == t; });
+  if (c.textIndex[i] != 0) return c.textIndex[i] - 1;
   c.texts.append(t);
   c.textStarts.push_back(c.texts.size());
   // The free slot where the probe stopped becomes the new text's slot.
@@ -277,7 +328,7 @@
 }
 
 void RowStore::finish() {
-  // Swapping with an empty vector releases its capacity, which clear() would keep; a later
-  // appendUtf8 rebuilds the index.
+  // Swapping with an empty vector releases its capacity, which clear() would keep. A later text
+  // rebuilds the index, in a Variant column from the rows in textIds, which therefore stay.
   for (Column& c : columns_) std::vector<std::uint32_t>().swap(c.textIndex);
 }
